The STATUS.DAT tests leave two parts of the record's counters loosely checked. The decoding test uses an upload count below 256, so it passes even if the counter's high byte is ignored or read past the end of a short file. The save tests run with a 4.2x configuration, so they don't check that 4.3x and 5.x boards also raise filechange[1]. Please cover both bytes of the upload counter, in decoding and in saving, and the filechange[1] raise on the later boards, including when the file has the wrong length. Other nodes rely on this record, so a wrong byte matters.

The decoding test for the status record builds an image with an upload count of 41 and expects 41 from the whole image and 41 & 0xFF from an image cut to 84 bytes. The comment there says that the counter is 16 bits, low byte first, at bytes 83 and 84, and that the cut makes the high byte count as zero. But 41 fits in one byte, so byte 84 is already zero in the full image. The two expectations are the same number, and the short case proves nothing about the cut.

With 41, byte 83 holds 41 and byte 84 holds 0. A decoder that dropped the high byte altogether would still return 41 for the whole image, and one that read a byte beyond the given length would still return 41 for the short one. With 0x1234, byte 83 holds 0x34 and byte 84 holds 0x12. The whole image must then give 4660 and the 84-byte image must give 52, so either mistake changes a result. I also decode 85 bytes, the first length that includes the high byte, and expect 4660 again. That pins the boundary from both sides.

The second gap is in the save fixture. build() fills config_ with decode_system_config and leaves it at that, and the layout inside SystemConfig stays at the 4.2x default until start-up code sets it. The contract of save_status says that on 4.3x and 5.x boards filechange[1] is raised by the same amount in the same write. A save made with config_ straight from build() can't reach that behaviour, so losing it would go unnoticed by such a save.

I give the fixture a small helper, use_generation, which replaces config_.layout with what layout_for returns for a given generation. I could set raise_file_change directly, but then the test would no longer check that each later generation actually asks for the raise. I could also have the builder write a 4.3x board through BoardPlan's version. That brings in a different CONFIG.DAT and its separate archiver file, which have nothing to do with the status record. The status file that build() lays out serves the later generations too, since save_status expects 151 bytes whichever generation is set. The helper has to follow build(), because build() assigns config_ afresh, and its comment says so.

The new save test goes through wwiv43, wwiv5_binary and wwiv5_json. filechange starts at byte 62, so filechange[1] is byte 63. I write 7 there on disk before saving, because the builder fills bytes other than the upload counter with a pattern, and a known small value keeps the expected sum clear of any 8-bit wrap. With a count of 41 and 2 uploads, byte 63 must become 9 and byte 83 must become 43. With the 4.2x layout the same save would leave byte 63 at 7. Comparing the whole record also shows any stray write.

I leave the wrap of filechange[1] past 255 untested. The header doesn't state what happens there, and a test should not settle it by guesswork.

The save side needs a carry case as well. The wrap test that follows starts from 65535 and adds 1, so it ends with both counter bytes at zero. It says nothing about a sum that must leave something in the high byte. Starting from 255 and adding 3 gives 258, so byte 83 becomes 2 and byte 84 becomes 1. I pick 3 because 2 would give 257, whose two bytes are equal and would hide a swapped order.

The last case is a wrong-length file on a 4.3x board. A file of 150 bytes still contains byte 63, so an implementation that raised filechange[1] before checking the length, or in a separate write, would alter the file even though it refused the upload count. The test drops the last byte, expects save_status to return false, and expects the file unchanged. These cases rest on the declared contracts of save_status and layout_for. That layout_for turns on raise_file_change for all three later generations is probably so, given how the header describes them, and the loop names the generation if it isn't.

@@ -70,15 +70,18 @@
 
 TEST(DecodeSystemStatus, KeepsEveryByteAndZeroFillsAShortFile) {
   BoardPlan layout;
-  layout.upload_count = 41;
+  // Both counter bytes are non-zero and differ, so a lost or swapped byte changes the count.
+  layout.upload_count = 0x1234;
   const std::vector<std::uint8_t> image = build_status_dat(layout);
   const SystemStatus status = decode_system_status(image.data(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), status.image.begin()));
-  EXPECT_EQ(status.upload_count(), 41);
+  EXPECT_EQ(status.upload_count(), 0x1234);
   // The upload counter is 16 bits, low byte first, at bytes 83 and 84. A length of 84 ends after
   // byte 83, so the low byte is read and the high byte counts as zero.
   const SystemStatus short_status = decode_system_status(image.data(), 84);
-  EXPECT_EQ(short_status.upload_count(), 41 & 0xFF);
+  EXPECT_EQ(short_status.upload_count(), 0x34);
+  // One byte more takes in the high byte as well.
+  EXPECT_EQ(decode_system_status(image.data(), 85).upload_count(), 0x1234);
   // Byte 150 is the last of the 151, far past the cut, and must be zero, not left unset.
   EXPECT_EQ(short_status.image[150], 0);
 }
@@ -101,6 +104,9 @@
     const std::vector<std::uint8_t> bytes = read_bytes(scratch_ / "CONFIG.DAT");
     config_ = decode_system_config(bytes.data(), bytes.size());
   }
+  // Makes save_status treat the board as one of this generation. Call it after build(), which
+  // decodes config_ afresh with the 4.2x layout.
+  void use_generation(BoardGeneration generation) { config_.layout = layout_for(generation, "test"); }
   fs::path status_path() const { return scratch_ / "DATA" / "STATUS.DAT"; }
   fs::path log_path() const { return scratch_ / "LOGS" / "950307.LOG"; }
 };
@@ -131,6 +137,33 @@
   EXPECT_TRUE(save_status(*test_.platform, config_, 2));
   std::vector<std::uint8_t> expected = before;
   expected[83] = 43;
+  EXPECT_EQ(read_bytes(status_path()), expected);
+}
+
+TEST_F(SaveStatusTest, LaterBoardsRaiseFileChangeToo) {
+  for (BoardGeneration generation :
+       {BoardGeneration::wwiv43, BoardGeneration::wwiv5_binary, BoardGeneration::wwiv5_json}) {
+    build(41);
+    use_generation(generation);
+    // filechange[1] is byte 63; a known value on disk keeps the sum well inside one byte.
+    std::vector<std::uint8_t> expected = read_bytes(status_path());
+    expected[63] = 7;
+    write_bytes(status_path(), expected);
+
+    EXPECT_TRUE(save_status(*test_.platform, config_, 2)) << static_cast<int>(generation);
+    expected[63] = 9;
+    expected[83] = 43;
+    EXPECT_EQ(read_bytes(status_path()), expected) << static_cast<int>(generation);
+  }
+}
+
+TEST_F(SaveStatusTest, CounterCarriesIntoTheHighByte) {
+  // 255 + 3 is 258, or 0x0102: low byte 2, high byte 1.
+  build(255);
+  std::vector<std::uint8_t> expected = read_bytes(status_path());
+  EXPECT_TRUE(save_status(*test_.platform, config_, 3));
+  expected[83] = 2;
+  expected[84] = 1;
   EXPECT_EQ(read_bytes(status_path()), expected);
 }
 
@@ -163,6 +196,17 @@
   }
 }
 
+TEST_F(SaveStatusTest, WrongLengthLeavesFileChangeAlone) {
+  build(41);
+  use_generation(BoardGeneration::wwiv43);
+  // 150 bytes still hold byte 63, so a raise made despite the wrong length would show.
+  std::vector<std::uint8_t> changed = read_bytes(status_path());
+  changed.pop_back();
+  write_bytes(status_path(), changed);
+  EXPECT_FALSE(save_status(*test_.platform, config_, 1));
+  EXPECT_EQ(read_bytes(status_path()), changed);
+}
+
 TEST_F(SaveStatusTest, MissingFileIsNotCreated) {
   build(41);
   // Removed only after build() has decoded the configuration, so the missing STATUS.DAT is the
